The identifier lookup tests call the exact search directly on the VOR table only, and the prefix search on the VOR and user-waypoint tables only. A search that reads the wrong table, or moves another table's current record, could therefore pass unnoticed. Please cover both searches for airports, VORs, NDBs, intersections and user waypoints, including that the other tables keep their current records. Also check the selected waypoint taken from a VOR, an intersection and a user waypoint, next-character lists from filled VOR and intersection tables, and that the same NDB table restricts the waypoint-page entry but not the plan entry.

The lookups take a type letter that decides which table is searched and which current-record index moves. The present checks look at one index at a time: the exact-match test ends by reading `unit.db.currentVor`, and the prefix test that follows it fills the VOR and user-waypoint tables. Nothing there says what happens to the index of a table that was not asked for.

That matters because the type letter is the part of a lookup that is easiest to get wrong. The airport, VOR, NDB and intersection tables each keep a separate identifier array beside their records, while user waypoints are looked up in the records themselves. The implementation therefore probably has a selection by letter in more than one place, and a wrong pairing for, say, intersections would not disturb a test that only loads VORs.

I want the same behaviour checked for the five letters without writing each test five times. A loop over the letters does this, provided the fixture can add a record to any table. Airports are the exception, because they are added through `addTestAirport` while the other four go through `addWaypoint`. A small `addRecord` helper in `Lookup` hides that difference, and `kTableLetters` holds the list of letters.

For the indices, `currentIndex` already returns a pointer to the current record of a letter, so the tests need no second mapping from letters to fields. I add `setCurrent`, which gives the five tables a known starting index, and `expectCurrent`, which compares one table with one value and the remaining four with another. The second helper is the important one, since it catches a search that moves an index it should leave alone. It also streams the table letter, so a failure names the table.

GoogleTest's parameterised tests would be another way to run over the letters. They would need a second fixture class and an instantiation, and each case would see only its own letter as the parameter. Here I want the five tables filled together, because the question is whether they interfere with each other. A plain loop with `SCOPED_TRACE` keeps that in one place and still reports the letter being searched.

For the exact search, identical contents in the tables would be a weak choice, since reading the wrong identifier array would still give the right index. So each table gets "ONE" and then two records whose identifier ends in its own letter. Take "IDN": with the indices set to 1, `FindExact` must return true for the NDB letter and false for the other four. Afterwards the NDB index is 2, not 3, because the first record in table order wins, and the other indices are still 1.

With the present lines, the comparable check is that `unit.db.currentVor` is 3 after failed searches. If the same searches had also changed the current NDB, that expectation would still hold and the test would pass. Under the new lines, such a stray write shows up as a wrong value in `expectCurrent`, with the affected table in the message.

For the prefix search, I load "XYZ", "ABQ" and "ABC" into each table and start the indices at 3. "AB" must then give 2, which differs both from the starting value and from record 1. "XY2" matches nothing, so the airport, VOR, NDB and intersection indices stay at 2, while the user-waypoint index drops to 0. An empty prefix gives 1 for the first four tables and 0 for user waypoints. The header of the lookups states this difference, so the loop has to allow for it instead of expecting one result for the five letters.

The selected-waypoint test adds an NDB, a VOR and an airport at its start, and it ends with an intersection load from an empty table. I extend it after that last check, because the existing expectation depends on the intersection table being empty at that point. Selecting "ABC" as a VOR must give latitude 5, an intersection "FIX" must give type "INT" and latitude 7, and a user waypoint "OWN" must give type "WPT" and latitude 9. I leave the frequency of the VOR copy unchecked, since I would only be guessing whether it is filled.

The next-character test ends with the unsorted NDB table, where the prefix "A" gives "_CBD". I add the same kind of check for filled VOR and intersection tables, using "PAX", "PB" and "QC" with the prefix "P". The expected list is "_AB": the empty entry, then the second characters of the first two identifiers, with "QC" contributing nothing. These identifiers have no repeated next character, so the case is about the choice of table and the prefix, not about how repeats are dropped.

The full-set test calls `BuildNextChars` and `BuildPlanChars`, but not `BuildEntryChars`, which takes the entry itself and follows that entry's rule. One NDB called "QX" is enough to show the difference. With the prefix "Q", `unit.identEntry` must offer "_X", while `unit.planEntry` must offer the full set, because only the intersection table restricts the plan editor. The record goes into the NDB table, so it does not affect the intersection lists built further down for the prefixes "Z" and "Y".

No header has to change, because the lookup functions involved are already declared and the helpers stay inside the fixture. `addRecord` uses the default type text of `makeWaypoint` for the four waypoint tables, which is harmless in the search tests because they look only at identifiers and indices. Where the type is checked, the record is built with its proper text. The existing expectations keep their values, and the new cases either run in a fresh fixture or come after the checks whose tables they would otherwise alter.

@@ -27,6 +27,28 @@
     std::string planChars() const {
         return listText(unit.planEntry.nextChars, unit.planEntry.nextCharCount);
     }
+    // Adds a record named `ident` to the table of a letter.
+    void addRecord(char letter, const char* ident) {
+        if (letter == kTypeAirport) {
+            addTestAirport(unit, ident);
+        } else {
+            addWaypoint(unit.db, letter, makeWaypoint(ident));
+        }
+    }
+    // Sets the current record of every table to `index`.
+    void setCurrent(int32_t index) {
+        for (char letter : kTableLetters) *currentIndex(unit.db, letter) = index;
+    }
+    // Expects `index` as the current record of one table and `others` as that of the rest.
+    void expectCurrent(char letter, int32_t index, int32_t others) {
+        for (char table : kTableLetters) {
+            EXPECT_EQ(*currentIndex(unit.db, table), table == letter ? index : others)
+                << "table " << table;
+        }
+    }
+    // The letters that have a table.
+    static constexpr char kTableLetters[] = {kTypeAirport, kTypeVor, kTypeNdb, kTypeIntersection,
+                                             kTypeUserWaypoint};
     std::unique_ptr<Unit> unit_;
     Unit& unit;
 };
@@ -50,6 +72,24 @@
     EXPECT_EQ(unit.db.currentVor, 3);  // failed searches keep the record
 }
 
+// Records 2 and 3 of each table carry an identifier no other table has, so a search in the wrong
+// table fails and a search that moves another table's current record shows.
+TEST_F(Lookup, ExactMatchMovesOnlyTheTableOfItsLetter) {
+    for (char letter : kTableLetters) {
+        const std::string own = std::string("ID") + letter;
+        for (const char* ident : {"ONE", own.c_str(), own.c_str()}) addRecord(letter, ident);
+    }
+    for (char letter : kTableLetters) {
+        SCOPED_TRACE(std::string(1, letter));
+        const std::string own = std::string("ID") + letter;
+        setCurrent(1);
+        for (char table : kTableLetters) {
+            EXPECT_EQ(FindExact(unit, own, table), table == letter) << "table " << table;
+        }
+        expectCurrent(letter, 2, 1);
+    }
+}
+
 TEST_F(Lookup, PrefixSelectsFirstMatchAndUserWaypointsFallToZero) {
     addWaypoint(unit.db, kTypeVor, makeWaypoint("XYZ", 0, 0, "VOR"));
     addWaypoint(unit.db, kTypeVor, makeWaypoint("ABQ", 0, 0, "VOR"));
@@ -75,6 +115,24 @@
     EXPECT_EQ(unit.db.currentUserWaypoint, 0);
 }
 
+TEST_F(Lookup, PrefixMovesOnlyTheTableOfItsLetter) {
+    for (char letter : kTableLetters) {
+        for (const char* ident : {"XYZ", "ABQ", "ABC"}) addRecord(letter, ident);
+    }
+    for (char letter : kTableLetters) {
+        SCOPED_TRACE(std::string(1, letter));
+        // Only the user-waypoint table falls to 0 on a failed search and on an empty prefix.
+        const bool fallsToZero = letter == kTypeUserWaypoint;
+        setCurrent(3);
+        FindByPrefix(unit, "AB", letter);
+        expectCurrent(letter, 2, 3);
+        FindByPrefix(unit, "XY2", letter);
+        expectCurrent(letter, fallsToZero ? 0 : 2, 3);
+        FindByPrefix(unit, "", letter);
+        expectCurrent(letter, fallsToZero ? 0 : 1, 3);
+    }
+}
+
 TEST_F(Lookup, SelectedWaypointFromEachKind) {
     addTestAirport(unit, "EGLL", 51.4775, -0.4614);
     addWaypoint(unit.db, kTypeNdb, makeWaypoint("WCO", 51.85, -0.96, "NDB", "335"));
@@ -119,6 +177,19 @@
     unit.db.currentIntersection = 1;  // the intersection table is empty
     LoadSelectedWaypoint(unit, kTypeIntersection);
     EXPECT_STREQ(selected.ident, "");
+
+    // The VOR, intersection and user-waypoint tables fill the selected waypoint too.
+    ASSERT_TRUE(SelectWaypoint(unit, "ABC", kTypeVor));
+    EXPECT_STREQ(selected.type, "VOR");
+    EXPECT_EQ(selected.latitude, 5.0);
+    addWaypoint(unit.db, kTypeIntersection, makeWaypoint("FIX", 7, 8));
+    ASSERT_TRUE(SelectWaypoint(unit, "FIX", kTypeIntersection));
+    EXPECT_STREQ(selected.type, "INT");
+    EXPECT_EQ(selected.latitude, 7.0);
+    addWaypoint(unit.db, kTypeUserWaypoint, makeWaypoint("OWN", 9, 10, "WPT"));
+    ASSERT_TRUE(SelectWaypoint(unit, "OWN", kTypeUserWaypoint));
+    EXPECT_STREQ(selected.type, "WPT");
+    EXPECT_EQ(selected.latitude, 9.0);
 }
 
 // Candidates come out as APT, NDB, WPT whatever the order they were added in. OXO is left out
@@ -169,6 +240,13 @@
     for (const char* ident : {"AC", "AB", "AC", "AD", "AB"}) addWaypoint(unit.db, kTypeNdb, makeWaypoint(ident));
     BuildNextChars(unit, kTypeNdb, "A");
     EXPECT_EQ(nextChars(), "_CBD");
+
+    // The VOR and intersection tables restrict the list in the same way.
+    for (char letter : {kTypeVor, kTypeIntersection}) {
+        for (const char* ident : {"PAX", "PB", "QC"}) addRecord(letter, ident);
+        BuildNextChars(unit, letter, "P");
+        EXPECT_EQ(nextChars(), "_AB") << "table " << letter;
+    }
 }
 
 TEST_F(Lookup, NextCharactersFullSetAndFiftyEntryLimit) {
@@ -178,6 +256,14 @@
     BuildNextChars(unit, kTypeUserWaypoint, "ANY");
     EXPECT_EQ(nextChars(), fullSet);
     BuildPlanChars(unit, kTypeAirport, "");  // only intersections restrict plan entry
+    EXPECT_EQ(planChars(), fullSet);
+
+    // Each entry follows its own rule: the same NDB table restricts the waypoint pages' entry
+    // and leaves the plan editor's entry with the full set.
+    addRecord(kTypeNdb, "QX");
+    BuildEntryChars(unit, unit.identEntry, kTypeNdb, "Q");
+    EXPECT_EQ(nextChars(), "_X");
+    BuildEntryChars(unit, unit.planEntry, kTypeNdb, "Q");
     EXPECT_EQ(planChars(), fullSet);
 
     // Repeats in an unsorted table take no room: C, after sixty alternating A and B, is
